The shuffle test sorts the result before checking it, so a shuffle that always returned 1 to n in order would pass. The tests should also fail when the order never varies or when a place always holds the same number, because unit test items would then stop being mixed.

The existing `IsAPermutation` test compares the sorted result with 1 to n. That rules out repeats, gaps and a count from zero, but sorting discards the very thing a shuffle is for. Its own comment admits that the order is not checked. If `shuffle_numbers` ignored its random source and returned 1, 2, ..., n every time, the test would still pass. The header promises a random permutation and says that the routine shuffles the unit test's items, so this failure would matter to students.

I add a separate test that draws 50 orders of 20 numbers from one seeded generator and collects, for each place, the set of numbers that appeared there. Every set must hold more than one number. Pinning one exact order for a seed would be stricter, but it would tie the test to the particular algorithm and to how many draws it takes, which the header does not promise. Checking only that a result differs from sorted order would be too weak, because a shuffle with one stuck place would pass.

For a function that always returns 1 to n in order, the present check with n = 20 sees `order[0]` equal to 1 and so on up to 20, and passes. In the new test `seen[0]` ends as {1}, its size is 1, and `EXPECT_GT` fails for that place and for the others. If a loop bound were off by one and the last place were never shuffled, `seen[19]` would be {20} and only index 19 would be reported, which points at the fault.

With a proper shuffle, the chance that some place shows the same number in all 50 draws is negligible, and the fixed seed makes each run repeat the same draws. I use 20 numbers because a length of 1 has only one order and could never satisfy the check. The size assertion inside the loop keeps a result of the wrong length from indexing past `seen`. The comment on the existing test needs to change too, since the order is now covered by the test after it.

@@ -135,7 +135,7 @@
 }
 
 // Sorting the result must give exactly 1 to n, which rules out repeats, gaps and a count from
-// zero. The order itself is not checked.
+// zero. Sorting hides the order, so whether it varies is left to the next test.
 TEST(Shuffle, IsAPermutation) {
   course::Random random(3);
   for (int n : {1, 2, 20}) {
@@ -148,5 +148,20 @@
   EXPECT_TRUE(shuffle_numbers(random, 0).empty());
 }
 
+// A function that always gave 1 to n in order would pass the test above. Here each place must hold
+// more than one number over the draws, so a single place that is never shuffled fails as well.
+TEST(Shuffle, EveryPlaceVaries) {
+  course::Random random(7);
+  std::vector<std::set<int>> seen(20);
+  for (int draw = 0; draw < 50; ++draw) {
+    const auto order = shuffle_numbers(random, 20);
+    ASSERT_EQ(order.size(), seen.size());
+    for (std::size_t i = 0; i < order.size(); ++i) seen[i].insert(order[i]);
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i].size(), std::size_t{1}) << i;
+  }
+}
+
 }  // namespace
 }  // namespace shell
